The control-plane benchmark times only the job start and the job stop. Each job of the stop measurement also starts and stops a replay, but those two round trips go unrecorded, so a slow replay command never shows up in the results. Please report the 99th percentile of the replay start and of the replay stop as two further result rows, as figures without a pass limit, next to the same baseline as the job stop. The existing rows should keep their names, order, goals and notes, and a failed measurement should still say why.

RunStops already drives a complete job for each iteration: it starts the job, starts a replay, waits 20 ms, stops the replay and stops the job. A clock runs only around StopJob. StartReplay and StopReplay are called inside boolean expressions that check the return code and the reply status, and the time they take is thrown away. The benchmark calls itself a measurement of control plane latency, yet two of the four commands of a job have no figure at all.

The data is cheap to get, because the commands are sent anyway. No extra jobs are needed, and the 20 ms of channel data stays as it is. I only have to read the clock around two more calls and keep the results. That is why I extend RunStops instead of writing another loop: a second loop would lengthen the run and would measure the replay commands under conditions that need their own explanation.

Suppose one job takes 0.4 ms for the replay start, 1.5 ms for the replay stop and 3 ms for the job stop. Under the present lines, only the 3 is pushed into the vector behind times, and the other two numbers do not exist anywhere. Under the new lines, 0.4 goes into replayStart, 1.5 into replayStop and 3 into jobStop. The job stop row is therefore computed from the same kind of values as before, and the other two rows get their own.

One vector pointer no longer suffices as the result, so I introduce a small JobTimes struct with one vector per timed command. The alternative is three vector pointers in the parameter list. They would all have the same type, and swapping two of them would compile silently and mislabel the rows. Named members avoid that, and they also let the caller reset everything in one assignment.

For the timing itself I use a local lambda, timed, which reads the clock, sends the command, stores the milliseconds and returns whether the command succeeded. Success keeps its present meaning: the call returns kRecvOk and reply.status() is SUCCESS. The clock is read right after the command returns, before the status is looked at, as the job stop does today. All three commands then go through the same code, so their figures are comparable.

The replay events need some care. Today oru_testing::LlcEvents() is evaluated as an argument of StartReplay. If I wrapped that expression as it stands, building the message would count towards the replay start. I build events beforehand, so the figure covers only the call. StartReplay still copies or serialises what it is given, but that is part of sending a command and belongs in the round trip.

The order of the checks must not change. When the job start or the replay start fails, started is false and StopReplay is skipped through short-circuit evaluation, while the job stop is still sent so that the daemon is left clean. I keep exactly this: timed sits at the end of the && chains for the replay commands, and the job stop is called unconditionally. A skipped command leaves its time at 0, but that 0 is never recorded, because the function returns false before it reaches the push_back calls.

A later failure needs the same attention. If the data does not end with its finish, the present code returns before it records the stop. The three push_back calls stay behind that check, so the vectors always have equal length, and a job counts either for all three commands or for none.

Oru clears the stop times when RunStops fails, so that a partial series is not reported as a full one. The new version assigns an empty JobTimes instead, which covers all three vectors. As an example, take a run in which the replay stop of job 7 is answered without SUCCESS. Jobs 0 to 6 have already pushed their times. Today these are discarded and the job stop row is reported as unmeasured with the error. With the new lines, all three rows are unmeasured and carry that same error text.

In main, the job stop row is built by hand, and its unmeasured form appears in two separate return statements. Adding two rows in that style would mean copying the note formatting, the ratio and both fallbacks twice more. I prefer a lambda, commandRow, that takes the name, the goal, the times and the description, and that returns either a measured row or the result of Unmeasured. The early return for a missing warm or baseline series can then reuse the same three rows, and the separate branch for missing stops disappears.

The visible text of the job stop row has to survive this. Its name stays "job stop" and its goal "< 50 ms". The note still begins with the number of stops and says that each releases the channel poller, followed by the p50, the maximum and the remark on the baseline. The pass verdict is set only when the row has a baseline, since a row from Unmeasured has none and must not be judged. The limit remains kStopP99GoalMs.

For the replay rows I set the goal to "report" and leave pass empty. No limit for these commands is stated anywhere in this code, and inventing one would turn a measurement into a requirement. The baseline is the bare socket round trip that the job stop already uses. Its messages have the sizes of a job start, so the ratio is only a rough guide for the smaller commands, but using it keeps the replay rows directly comparable with the job stop.

I append the new rows after the job stop row, so the first three positions are unchanged. Whoever reads the JSON file gets five rows instead of three, in the same format. A reader that looks rows up by name is unaffected; one that expects exactly three would have to be checked. The exit status does not change for any run: ReportRows returns 1 when a row has no figure, and the replay rows lack figures exactly when the job stop row does.

This is a program and not a test, so the useful checks are on its output. A good run should give five rows with finite figures, the job stop with a verdict and the replay rows without one. A run whose daemon does not start should give five unmeasured rows with the same reason and exit status 1. The opening comment also has to mention the replay commands, because it describes what the program times and would otherwise be incomplete.

@@ -4,7 +4,8 @@
 // before the next starts). Then the time from sending the job stop of the
 // only job running, with its replay run and stopped and its data session
 // read to the end, until its Response arrives, over 100 jobs: each such stop
-// also releases the channel poller.
+// also releases the channel poller. The replay start and the replay stop of
+// the same 100 jobs are timed in the same way.
 //
 // Baseline, in the same run: a child process answers a request of the same
 // size as the framed job start with a reply of the same size as the framed
@@ -82,12 +83,20 @@
     return true;
 }
 
+// Times of the commands of the jobs of RunStops until their Responses (ms),
+// one entry per job in each.
+struct JobTimes {
+    std::vector<double> replayStart;
+    std::vector<double> replayStop;
+    std::vector<double> jobStop;
+};
+
 // Runs `count` jobs on the session, each the only job of the daemon: data
 // channel, job start, replay start, 20 ms of channel data, replay stop, and
-// the job stop, which is timed until its Response (ms) into *times. false with
-// *error set on failure.
-bool RunStops(host::HostClient& client, host::ControlChannel& ctrl, int count,
-              std::vector<double>* times, std::string* error) {
+// job stop. All but the job start are timed into *times. false with *error
+// set on failure.
+bool RunStops(host::HostClient& client, host::ControlChannel& ctrl, int count, JobTimes* times,
+              std::string* error) {
     std::string ctx = host::MakeJobContext(kJobId, "0");
     std::string config = oru_testing::LlcConfig(kJobId);
     for (int i = 0; i < count; ++i) {
@@ -101,17 +110,26 @@
             return data->ReadUntilFinish(&chunks);
         });
         proto::Response reply;
+        // Sends one command, with the time until its Response in *ms; true
+        // when it was answered SUCCESS.
+        auto timed = [&reply](double* ms, auto&& send) {
+            auto start = std::chrono::steady_clock::now();
+            int rc = send();
+            *ms = oru_bench::SecondsSince(start) * 1000.0;
+            return rc == host::kRecvOk && reply.status() == proto::SUCCESS;
+        };
+        double replayStartMs = 0;
+        double replayStopMs = 0;
+        double jobStopMs = 0;
+        const proto::ReplayStartReq events = oru_testing::LlcEvents();
         bool started = ctrl.StartJob(ctx, config, &reply) == host::kRecvOk &&
                        reply.status() == proto::SUCCESS &&
-                       ctrl.StartReplay(ctx, oru_testing::LlcEvents(), &reply) == host::kRecvOk &&
-                       reply.status() == proto::SUCCESS;
+                       timed(&replayStartMs, [&] { return ctrl.StartReplay(ctx, events, &reply); });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        bool replayStopped = started && ctrl.StopReplay(ctx, &reply) == host::kRecvOk &&
-                             reply.status() == proto::SUCCESS;
-        auto start = std::chrono::steady_clock::now();
-        int rc = ctrl.StopJob(ctx, &reply);
-        double ms = oru_bench::SecondsSince(start) * 1000.0;
-        if (!replayStopped || rc != host::kRecvOk || reply.status() != proto::SUCCESS) {
+        bool replayStopped =
+            started && timed(&replayStopMs, [&] { return ctrl.StopReplay(ctx, &reply); });
+        bool jobStopped = timed(&jobStopMs, [&] { return ctrl.StopJob(ctx, &reply); });
+        if (!replayStopped || !jobStopped) {
             *error = "job " + std::to_string(i) + " of the stops failed: " + reply.message();
             data->Session().Close();
             drained.wait();
@@ -121,15 +139,17 @@
             *error = "the data of stop " + std::to_string(i) + " did not end with its finish";
             return false;
         }
-        times->push_back(ms);
+        times->replayStart.push_back(replayStartMs);
+        times->replayStop.push_back(replayStopMs);
+        times->jobStop.push_back(jobStopMs);
     }
     return true;
 }
 
 struct OruTimes {
-    std::vector<double> warm;   // the channel poller already running
-    std::vector<double> cold;   // each start also starts the poller and its pool
-    std::vector<double> stops;  // job stops of the only job, releasing the poller
+    std::vector<double> warm;  // the channel poller already running
+    std::vector<double> cold;  // each start also starts the poller and its pool
+    JobTimes alone;            // commands of the only job, its stop releasing the poller
 };
 
 // Round trips through the daemon. A job on device 1 keeps the channel poller
@@ -165,8 +185,8 @@
          RunJobs(*ctrl, 0, kColdJobs, &times.cold, sizes, error);
     if (!ok) {
         times.warm.clear();
-    } else if (!RunStops(*client, *ctrl, kStops, &times.stops, error)) {
-        times.stops.clear();
+    } else if (!RunStops(*client, *ctrl, kStops, &times.alone, error)) {
+        times.alone = JobTimes{};
     }
     return times;
 }
@@ -245,14 +265,44 @@
             base = Baseline(sizes, &error);
         }
     }
-    const char* kStopRow = "job stop";
-    const char* kStopGoal = "< 50 ms";
+    // The row of one timed command of the jobs of RunStops: its 99th
+    // percentile, or the reason why there is none.
+    auto commandRow = [&](const char* name, const char* goal, const std::vector<double>& times,
+                          const char* what) {
+        if (times.empty() || base.empty()) {
+            return oru_bench::Unmeasured(name, kP99Unit, goal, error);
+        }
+        char text[192];
+        std::snprintf(text, sizeof(text),
+                      "%d %s; p50 %.2f ms, max %.2f ms; baseline: the bare socket round trip",
+                      kStops, what, oru_bench::Percentile(times, 0.5),
+                      oru_bench::Percentile(times, 1.0));
+        Row r{name,
+              oru_bench::Percentile(times, 0.99),
+              oru_bench::Percentile(base, 0.99),
+              kP99Unit,
+              std::nullopt,
+              goal,
+              std::nullopt,
+              text};
+        r.ratio = r.oru / *r.baseline;
+        return r;
+    };
+    Row jobStop = commandRow("job stop", "< 50 ms", oruTimes.alone.jobStop,
+                             "stops of the only job, each releasing the channel poller");
+    if (jobStop.baseline.has_value()) {
+        jobStop.pass = jobStop.oru < kStopP99GoalMs;
+    }
+    Row replayStart = commandRow("replay start", "report", oruTimes.alone.replayStart,
+                                 "replay starts of the only job");
+    Row replayStop = commandRow("replay stop", "report", oruTimes.alone.replayStop,
+                                "replay stops of the only job");
     const std::vector<double>& oru = oruTimes.warm;
     if (oru.empty() || base.empty()) {
         return oru_bench::ReportRows(argc, argv,
                                      {oru_bench::Unmeasured(kRow, kP50Unit, kP50Goal, error),
                                       oru_bench::Unmeasured(kRow, kP99Unit, kP99Goal, error),
-                                      oru_bench::Unmeasured(kStopRow, kP99Unit, kStopGoal, error)});
+                                      jobStop, replayStart, replayStop});
     }
     char note[256];
     std::snprintf(note, sizeof(note),
@@ -275,25 +325,5 @@
     Row p50 = row(0.5, kP50Unit, kP50Goal);
     Row p99 = row(0.99, kP99Unit, kP99Goal);
     p99.pass = p99.oru < kP99GoalMs;
-    if (oruTimes.stops.empty()) {
-        return oru_bench::ReportRows(
-            argc, argv, {p50, p99, oru_bench::Unmeasured(kStopRow, kP99Unit, kStopGoal, error)});
-    }
-    char stopNote[160];
-    std::snprintf(stopNote, sizeof(stopNote),
-                  "%d stops of the only job, each releasing the channel poller; p50 %.2f ms, "
-                  "max %.2f ms; baseline: the bare socket round trip",
-                  kStops, oru_bench::Percentile(oruTimes.stops, 0.5),
-                  oru_bench::Percentile(oruTimes.stops, 1.0));
-    Row stop{kStopRow,
-             oru_bench::Percentile(oruTimes.stops, 0.99),
-             oru_bench::Percentile(base, 0.99),
-             kP99Unit,
-             std::nullopt,
-             kStopGoal,
-             std::nullopt,
-             stopNote};
-    stop.ratio = stop.oru / *stop.baseline;
-    stop.pass = stop.oru < kStopP99GoalMs;
-    return oru_bench::ReportRows(argc, argv, {p50, p99, stop});
-}
+    return oru_bench::ReportRows(argc, argv, {p50, p99, jobStop, replayStart, replayStop});
+}
